The transfer tests store events for just one host, so they would not notice an upload that mixes up or merges the events of different hosts. Cover a transfer holding two hosts' events, and check that raw-log records and aggregate lines stay separate per host.

The fixture's `collect` takes a count and an event id, and fixes the host in two places: `event(5, eventId, 1 + i % 5)` for the stored events and `{"Windows", 5, "dc01"}` for the raw-log records. Every batch made through it therefore belongs to host 5. An agent collects from several hosts into the same two data files, so a fault that attributes a record to the wrong host, or that adds two hosts into one aggregate line, cannot show up in data made by this helper.

I let `collect` accept a `RawLogHost`, with today's host as the default. The type already carries the type, id and name that `appendRawLogs` needs, and its id can also feed `event`. A bare id parameter would be shorter, but it would leave two different hosts sharing the name `dc01`. A second helper would repeat the locking and storing. With the default, a call such as `collect(3, 528)` still produces three events of host 5.

The new case uses the same event id for both hosts, so that the host is what keeps their aggregate lines apart. It stores 5 events for host 5 and 10 for host 6. Today `collect(10, 528)` after `collect(5, 528)` can only give 15 events of host 5. With `{"Windows", 6, "dc02"}` passed to the second call, the raw logs should hold 5 records with id 5 and 10 with id 6. The aggregate should hold one line totalling 5 and another totalling 10.

Severities run through `1 + i % 5`, so batches of 5 and 10 put events in all five severity columns, and I can add those columns up without meeting an empty one. The raw-log host id is the second field, the only 64-bit one in `kRawLogFormat`. I count lines by their total instead of by position, because the order of the aggregate lines is not something this case should fix.

@@ -87,12 +87,12 @@
         StoreTest::TearDown();
     }
 
-    void collect(int count, int eventId) {
+    void collect(int count, int eventId, const RawLogHost& host = {"Windows", 5, "dc01"}) {
         std::vector<EventRecord> events;
-        for (int i = 0; i < count; ++i) events.push_back(event(5, eventId, 1 + i % 5));
+        for (int i = 0; i < count; ++i) events.push_back(event(host.id, eventId, 1 + i % 5));
         std::lock_guard lock(eventDataMutex);
         storeEvents(events.data(), count);
-        ASSERT_TRUE(appendRawLogs({"Windows", 5, "dc01"}, events.data(), count));
+        ASSERT_TRUE(appendRawLogs(host, events.data(), count));
     }
 
     // The entries of upload n, from a copy of the uploaded bytes.
@@ -260,6 +260,31 @@
     EXPECT_NE(log.find("\n Transfer done. Deleting files"), std::string::npos);
 }
 
+// Two hosts' events of one kind share an upload but stay apart in both files.
+TEST_F(TransferTest, EventsOfTwoHostsStayApartInOneUpload) {
+    collect(5, 528);
+    collect(10, 528, {"Windows", 6, "dc02"});
+    transferEventData(nullptr);
+    const auto entries = upload(0);
+    ASSERT_EQ(entries.size(), 2u);
+    std::vector<decoders::PackedRecord> records;
+    ASSERT_FALSE(decoders::decodeRecords(entries[1].data, kRawLogFormat, records));
+    std::map<std::int64_t, int> recordsByHost;
+    for (const auto& r : records) ++recordsByHost[r.fields[1].number];
+    EXPECT_EQ(recordsByHost, (std::map<std::int64_t, int>{{5, 5}, {6, 10}}));
+
+    std::vector<decoders::Row> rows;
+    decoders::RowFormat used;
+    ASSERT_FALSE(decoders::decodeRows(entries[0].data, decoders::RowFormat::Enclosed, 15, rows, used));
+    std::map<long, int> linesByTotal;  // the sum of a line's severity counts
+    for (const auto& row : rows) {
+        long total = 0;
+        for (int c = 10; c < 15; ++c) total += std::stol(*row.values[c]);
+        ++linesByTotal[total];
+    }
+    EXPECT_EQ(linesByTotal, (std::map<long, int>{{5, 1}, {10, 1}}));
+}
+
 // A server that takes its time over an upload does not hold up collection:
 // collectors store events and write fresh data files meanwhile, and those
 // are neither deleted with the upload's files nor lost.
